The bitmap element tests take whatever the factory returns for a keyword and use it as the expected class without checking. If a keyword ever yields another kind of element, a test writes through a wrong reference, or skips its setup silently and fails later over an unrelated value. Wherever these tests use a new element as a particular class, a mismatch should end the test at once with the keyword named, and leave the picture without the element. The tests should also pin which kind each keyword used here produces, and tell the two valves apart. The existing checks stay.

The tests get their elements from `CreateElement`, which takes a keyword and hands back a `TGraph`. Most of them then write something like `static_cast<TDynBMPGraph&>(p.Add(CreateElement(p, "DYNBMP")))` and set fields on the result. A `static_cast` down the hierarchy checks nothing, so the test simply trusts that the factory maps the keyword to the class the test has in mind.

That trust matters because the factory is part of what these tests exercise. The program has a `TPlaceholderGraph` for kinds a build does not draw, and it too derives from `TGraph`. If a keyword lost its registration, the factory would probably return such an object. The test would then write `Mode` or `Y` to memory that is not a dynamic bitmap at all, which is undefined behaviour: a crash, or a strange value somewhere else.

Two tests have the opposite weakness. The locked-controls test runs a `lock` lambda over three `dynamic_cast` results and returns early on a null pointer. The run test has a `place` lambda with five `if (auto* ...)` lines. An element that matches none of these classes passes through with its position, output and lock untouched, and nothing is said about it.

Take `"ROTKNOB"` as an example, and suppose the factory returned a placeholder for it. Today the knob test assigns `k.Y = "90"` through a `TRotKnobGraph&` that refers to no knob. In the locked test all three casts give null, so `SimEnabled` is never set to 0, and the first visible sign is probably that `Screens.Beeps` is 0 where 1 is expected. With the check in place, both tests stop at creation with the text `ROTKNOB does not make the expected kind of element`.

For the working case nothing changes. `"ROTKNOB"` still gives a `TRotKnobGraph`, its bottom is still placed at 90, and the locked test still expects one beep during the run and -2/3 after the drag outside it. The expectations stay as they are; I only change how the element is obtained and set up.

I put the check in one function template, `AddChecked<T>`. It creates the element, tries the `dynamic_cast` on the pointer, and adds the element to the picture only when the cast succeeds. Checking before the add means a refused element is destroyed straight away and the picture keeps the elements it had. A null result from the factory is refused in the same way, because a `dynamic_cast` of a null pointer gives null.

A bare `dynamic_cast<T&>` at each place would be shorter, but it throws `std::bad_cast`, whose message does not say which keyword was at fault. Several of these tests loop over a table of keywords, so that name is exactly what I want in the failure. An `ASSERT_NE` inside the helper does not fit either: the fatal assertions of GoogleTest return from the enclosing function and need it to return void, while this helper has to return a reference. Throwing a `std::runtime_error` fits, since GoogleTest by default reports an escaping exception as a failure of that test and goes on to the next one.

For the run test, `PlaceChecked<T>` adds the bottom edge and the output number. `TButtonGraph`, `TSwitchGraph`, `TBMPButtonGraph`, `TDynBMPGraph` and `TRotKnobGraph` each have `Y` and `Output` as strings, so one template replaces the five conditional lines. The caller now states the class, and the extra `static_cast` on the result of `place` goes away for the switches and for the dynamic bitmap with `Mode = 1`.

The locked test walks a table whose rows differ in class, so a template argument cannot come from the row directly. I give each row a function pointer to an instantiation of `AddLocked<T>`, which places the element at 90 with output 1 and sets `SimEnabled` to 0. Output 1 is already the default of these classes, so that assignment changes nothing. The comment about the rectangles moves to `AddLocked`, because that is where the 90 now stands.

A checked cast only protects the tests that use it, so I also want the mapping itself pinned. A table of nine keywords pairs each with a predicate `IsKind<T>`. For every keyword the test builds the element and asks all nine predicates, expecting true exactly where the predicate is the one in the keyword's own row. This catches a swapped registration as well as a class that has unexpectedly become a base of another.

The two valves need more care, because both are used as `TValveBMPGraph` and their rows therefore share one predicate. Comparing the predicates rather than the row positions keeps both rows correct. To tell the valves apart I check `FirstSymbol`, the library number of the off symbol in mode 0. The valve table already expects symbol 657 for `"3/2-VALVE"` with mode 0 and input 4.9, and 661 for `"5/2-VALVE"` with mode 0 and input 0, so those are the numbers to pin.

The check deserves a test of its own, since a helper that never refuses would look just like one that works. I feed it deliberate mismatches, such as `"DYNBMP"` taken as a `TRotKnobGraph` and `"BUTTON"` taken as a `TSwitchGraph`. For each I expect the keyword in the exception text and an empty `Elements` vector afterwards. `AddLocked<T>` serves as the function for these rows too, so the test also covers the path through `PlaceChecked`.

The last part of the valve symbol test adds a valve to a picture without a library and holds it as a plain `TGraph&`. It only paints the element through the base class, so no class is assumed there and it can stay. The tests declared with plain `TEST` can use the new templates as well, because these are free functions in the same unnamed namespace and need nothing from the fixture.

The helpers use `std::unique_ptr`, `std::runtime_error` and `std::move`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly instead of relying on the animation headers to bring them in. Nothing outside the tests is affected, and no header has to change. One thing is still to be checked when building: `dynamic_cast` needs full type information for the state bitmap, valve and dialog button classes, which should hold, as the tests already apply it to the other five.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velix::anx {
@@ -18,6 +21,89 @@
 using namespace testing_buttons;
 
 class BitmapFixture : public ButtonFixture {};
+
+// Appends the element the factory makes for `keyword`, as its class T. Another kind of element
+// (or none) throws with the keyword named, which ends the test before anything is written to an
+// object of the wrong class; the picture is then left as it was.
+template <class T>
+T& AddChecked(TPicture& p, const char* keyword) {
+  std::unique_ptr<TGraph> made = CreateElement(p, keyword);
+  T* typed = dynamic_cast<T*>(made.get());
+  if (typed == nullptr)
+    throw std::runtime_error(std::string(keyword) + " does not make the expected kind of element");
+  p.Add(std::move(made));
+  return *typed;
+}
+
+// The same for an operator element, with its bottom edge at y and its output number.
+template <class T>
+T& PlaceChecked(TPicture& p, const char* keyword, int y, const char* output) {
+  T& e = AddChecked<T>(p, keyword);
+  e.Y = std::to_string(y);
+  e.Output = output;
+  return e;
+}
+
+// An operator element locked during a run, writing output 1. Its bottom is at 90: (40, 65)-(120, 90),
+// the knob (40, 10)-(140, 90) with its centre at (90, 50).
+template <class T>
+void AddLocked(TPicture& p, const char* keyword) {
+  PlaceChecked<T>(p, keyword, 90, "1").SimEnabled = 0;
+}
+
+template <class T>
+bool IsKind(const TGraph& g) {
+  return dynamic_cast<const T*>(&g) != nullptr;
+}
+
+// ---- the kinds behind the keywords
+
+TEST_F(BitmapFixture, KeywordsMakeTheirOwnKindOfElement) {
+  const struct {
+    const char* Keyword;
+    bool (*Is)(const TGraph&);
+  } kinds[] = {{"BUTTON", IsKind<TButtonGraph>},
+               {"SWITCH", IsKind<TSwitchGraph>},
+               {"DLGBUTTON", IsKind<TDlgButtonGraph>},
+               {"BMPBUTTON", IsKind<TBMPButtonGraph>},
+               {"DYNBMP", IsKind<TDynBMPGraph>},
+               {"ROTKNOB", IsKind<TRotKnobGraph>},
+               {"STATEBMP", IsKind<TStateBMPGraph>},
+               {"3/2-VALVE", IsKind<TValveBMPGraph>},
+               {"5/2-VALVE", IsKind<TValveBMPGraph>}};
+  for (const auto& made : kinds) {
+    TPicture p;
+    const TGraph& g = p.Add(CreateElement(p, made.Keyword));
+    for (const auto& other : kinds)
+      EXPECT_EQ(other.Is(g), other.Is == made.Is) << made.Keyword << " taken for " << other.Keyword;
+  }
+  // both valves are used as one class: their first symbols tell them apart
+  TPicture p;
+  EXPECT_EQ(AddChecked<TValveBMPGraph>(p, "3/2-VALVE").FirstSymbol, 657);
+  EXPECT_EQ(AddChecked<TValveBMPGraph>(p, "5/2-VALVE").FirstSymbol, 661);
+}
+
+TEST_F(BitmapFixture, AnElementOfAnotherKindIsRefusedWithItsKeyword) {
+  const struct {
+    const char* Keyword;
+    void (*AddWrong)(TPicture&, const char*);
+  } cases[] = {{"DYNBMP", AddLocked<TRotKnobGraph>},
+               {"ROTKNOB", AddLocked<TBMPButtonGraph>},
+               {"BUTTON", AddLocked<TSwitchGraph>},
+               {"SWITCH", AddLocked<TButtonGraph>},
+               {"3/2-VALVE", AddLocked<TDynBMPGraph>}};
+  for (const auto& c : cases) {
+    TPicture p;
+    std::string why;
+    try {
+      c.AddWrong(p, c.Keyword);
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+    EXPECT_NE(why.find(c.Keyword), std::string::npos) << c.Keyword << ": " << why;
+    EXPECT_TRUE(p.Elements.empty()) << c.Keyword;
+  }
+}
 
 // ---- dynamic bitmap and knob
 
@@ -34,7 +120,7 @@
   for (const auto& c : cases) {
     TPicture p;
     Screens.Beeps = 0;
-    auto& d = static_cast<TDynBMPGraph&>(p.Add(CreateElement(p, "DYNBMP")));
+    auto& d = AddChecked<TDynBMPGraph>(p, "DYNBMP");
     d.Mode = c.Mode;
     d.SimEnabled = c.SimEnabled;
     p.Running = c.Running;
@@ -60,7 +146,7 @@
 }
 
 TEST_F(BitmapFixture, KnobFollowsTheMouseRoundItsCentreWithinTheSweep) {
-  auto& k = static_cast<TRotKnobGraph&>(P.Add(CreateElement(P, "ROTKNOB")));
+  auto& k = AddChecked<TRotKnobGraph>(P, "ROTKNOB");
   k.Y = "90";  // knob rectangle (40, 10, 140, 90), centre (90, 50)
   EXPECT_EQ(P.Values[kO1], 0.0L);
   const struct {
@@ -103,22 +189,16 @@
 TEST_F(BitmapFixture, LockedBitmapControlsOnlyBeepDuringARun) {
   const struct {
     const char* Keyword;
+    void (*Add)(TPicture&, const char*);
     long double After;  // the output after the press, drag and release outside a run
-  } cases[] = {{"BMPBUTTON", 5}, {"DYNBMP", 5}, {"ROTKNOB", -2.0L / 3}};
+  } cases[] = {{"BMPBUTTON", AddLocked<TBMPButtonGraph>, 5},
+               {"DYNBMP", AddLocked<TDynBMPGraph>, 5},
+               {"ROTKNOB", AddLocked<TRotKnobGraph>, -2.0L / 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keyword);
     TPicture p;
     p.Host = &Host;
-    TGraph& g = p.Add(CreateElement(p, c.Keyword));
-    // bottom at 90: (40, 65)-(120, 90), the knob (40, 10)-(140, 90) with its centre at (90, 50)
-    auto lock = [](auto* e) {
-      if (e == nullptr) return;
-      e->Y = "90";
-      e->SimEnabled = 0;
-    };
-    lock(dynamic_cast<TBMPButtonGraph*>(&g));
-    lock(dynamic_cast<TDynBMPGraph*>(&g));
-    lock(dynamic_cast<TRotKnobGraph*>(&g));
+    c.Add(p, c.Keyword);
     p.UpdateOutputs();
     const long double before = p.Values[kO1];
     Screens.Beeps = 0;
@@ -150,7 +230,7 @@
                {"7", 1, {7, 7, 7, 7, 7}}};
   for (const auto& c : cases) {
     TPicture p;
-    auto& b = static_cast<TBMPButtonGraph&>(p.Add(CreateElement(p, "BMPBUTTON")));
+    auto& b = AddChecked<TBMPButtonGraph>(p, "BMPBUTTON");
     b.Values = c.Values;
     b.BMPCount = c.Count;
     std::vector<long double> seen;
@@ -162,7 +242,7 @@
     EXPECT_EQ(seen, c.Outputs) << c.Values << " " << c.Count;
   }
   TPicture p;
-  auto& b = static_cast<TBMPButtonGraph&>(p.Add(CreateElement(p, "BMPBUTTON")));
+  auto& b = AddChecked<TBMPButtonGraph>(p, "BMPBUTTON");
   b.State = 2;
   b.RGBFill = "-1";
   TRecordingCanvas canvas;
@@ -205,7 +285,7 @@
   for (const auto& c : cases) {
     TPicture p;
     p.Libraries = &library;
-    auto& v = static_cast<TValveBMPGraph&>(p.Add(CreateElement(p, c.Keyword)));
+    auto& v = AddChecked<TValveBMPGraph>(p, c.Keyword);
     v.Mode = c.Mode;
     v.W = c.W;
     p.Values[1] = c.Input;
@@ -228,7 +308,7 @@
   for (const auto& c : places) {
     TPicture p;
     p.Libraries = &library;
-    auto& v = static_cast<TValveBMPGraph&>(p.Add(CreateElement(p, "3/2-VALVE")));
+    auto& v = AddChecked<TValveBMPGraph>(p, "3/2-VALVE");
     v.Y = c.Y;
     v.W = c.W;
     TRecordingCanvas canvas;
@@ -275,7 +355,7 @@
     TEveryNumberLibrary library;
     TPicture p;
     p.Libraries = &library;
-    auto& v = static_cast<TValveBMPGraph&>(p.Add(CreateElement(p, c.Keyword)));
+    auto& v = AddChecked<TValveBMPGraph>(p, c.Keyword);
     v.Mode = c.Mode;
     p.Values[1] = c.Input;
     TRecordingCanvas canvas;
@@ -299,7 +379,7 @@
   } cases[] = {{"1", 5, true}, {"1", 4.99L, false}, {"I1*2", 2.5L, true}, {"0", 9, false}, {"60", 9, false}};
   for (const auto& c : cases) {
     TPicture p;
-    auto& s = static_cast<TStateBMPGraph&>(p.Add(CreateElement(p, "STATEBMP")));
+    auto& s = AddChecked<TStateBMPGraph>(p, "STATEBMP");
     s.Input = c.Input;
     p.Values[1] = c.I1;
     EXPECT_EQ(s.IsOn(), c.On) << c.Input;
@@ -311,25 +391,17 @@
 TEST_F(BitmapFixture, OperatorInputBetweenStepsReachesTheNextStepsOutputs) {
   TPicture p;
   p.Settings.OutCount = 6;
-  auto place = [&p](const char* keyword, int y, const char* output) -> TGraph& {
-    TGraph& e = p.Add(CreateElement(p, keyword));
-    if (auto* b = dynamic_cast<TButtonGraph*>(&e)) b->Y = std::to_string(y), b->Output = output;
-    if (auto* s = dynamic_cast<TSwitchGraph*>(&e)) s->Y = std::to_string(y), s->Output = output;
-    if (auto* m = dynamic_cast<TBMPButtonGraph*>(&e)) m->Y = std::to_string(y), m->Output = output;
-    if (auto* d = dynamic_cast<TDynBMPGraph*>(&e)) d->Y = std::to_string(y), d->Output = output;
-    if (auto* k = dynamic_cast<TRotKnobGraph*>(&e)) k->Y = std::to_string(y), k->Output = output;
-    return e;
-  };
-  place("BUTTON", 50, "1");
+  PlaceChecked<TButtonGraph>(p, "BUTTON", 50, "1");
   for (int k = 0; k < 3; ++k) {
-    auto& s = static_cast<TSwitchGraph&>(place("SWITCH", 100, "2"));
+    auto& s = PlaceChecked<TSwitchGraph>(p, "SWITCH", 100, "2");
     s.X = std::to_string(40 + 100 * k);
     s.Group = 1;
     s.OnValue = std::to_string(k + 1);
   }
-  place("BMPBUTTON", 150, "3");
-  static_cast<TDynBMPGraph&>(place("DYNBMP", 200, "4")).Mode = 1;
-  place("ROTKNOB", 300, "5");  // knob rectangle (40, 220, 140, 300), centre (90, 260)
+  PlaceChecked<TBMPButtonGraph>(p, "BMPBUTTON", 150, "3");
+  PlaceChecked<TDynBMPGraph>(p, "DYNBMP", 200, "4").Mode = 1;
+  // knob rectangle (40, 220, 140, 300), centre (90, 260)
+  PlaceChecked<TRotKnobGraph>(p, "ROTKNOB", 300, "5");
   long double in[1] = {0}, out[6] = {};
   p.StartRun(0.1L, in, out);
   const struct {
@@ -394,7 +466,7 @@
     TPicture p;
     Screens.Shown.clear();
     Screens.Messages.clear();
-    auto& d = static_cast<TDlgButtonGraph&>(p.Add(CreateElement(p, "DLGBUTTON")));
+    auto& d = AddChecked<TDlgButtonGraph>(p, "DLGBUTTON");
     d.DisplayedFile = c.File;
     d.Caption = "A#B";
     EXPECT_EQ(d.DisplayedCaption(), "B");
@@ -412,7 +484,7 @@
   // In design mode a press only shows the pressed face; its caption stays centred in the
   // face narrowed by the bevel, not shifted.
   TPicture p;
-  auto& d = static_cast<TDlgButtonGraph&>(p.Add(CreateElement(p, "DLGBUTTON")));
+  auto& d = AddChecked<TDlgButtonGraph>(p, "DLGBUTTON");
   p.DesignMode = true;
   Screens.Messages.clear();
   p.MousePress(50, 40, false, false);
